The tap-to-page benchmark hides failures. When a page is not seen in time, the tap tables drop the round without saying so, and the memory tables count the opening as if it had worked. A screen left open from the round before can pass as a very fast tap. Ratios print as inf when the new-process window has no figures, and vanish when the reused-process one has none. Without a sandbox server the run still carries on. We want misses reported beside the figures, "n/a" for ratios that lack a side, and exit status 1 with a message when the server does not start. Runs without misses should print what they print today.

The purpose of this program is to produce figures that somebody compares, so the worst thing it can do is present a failed measurement as a good one. I find several places where that happens, and they share one cause: the code knows that a page was not seen, or could easily know it, and then throws the information away before anything is printed.

The tap tables come first. Table::add returns at once when tap.painted is 0, which is right for the medians, because a zero would pull them down. However, nothing records that a round was lost. If 3 of 20 rounds time out, the figures are printed with n=17, and the reader has to know the requested count to notice the difference. I want to keep leaving the round out of the three Figures, but count it in the table and print a line saying that the page was not seen in 3 of 20 rounds. When no round is missed, that line does not appear, so a clean run reads as it does now.

The second problem is in tapOurs, and it can produce a wrong number instead of a missing one. The function calls application.close() at the end and does not check whether the screen has really gone; the wait in there probably has a limit. If a browser is still open when the next round starts, openBrowser has no effect, because a view controller that already presents a screen ignores a further request. application.top() is then still the old browser, which already shows the page, so the next drawing satisfies finish almost immediately. A stuck screen would therefore enter the table as a tap of a few milliseconds.

I solve this by making the measurement only when application.isOpen() is false on entry. Otherwise the Tap stays at its default, with painted at 0, and Table::add counts it as a miss. The call to application.close() stays outside the condition, so a stuck screen is asked to go again in each round, and a screen that is merely slow to close costs one round and not the rest of the run. Having close report success would also be possible, but the state at the start of a round is what matters, and a check there also covers a screen that disappears during the pause between rounds.

The ratios have a guard on one divisor only. The condition tests bare.painted.median(), while the last two ratios divide by bareFresh.painted.median(). Take medians of 300 ms for still, 400 ms for sliding and 200 ms for bare, with no successful round in a new process. The present code prints 1.50 and 2.00, followed by inf twice. In the opposite case, where only the reused process has no figures, the whole line is suppressed, although the two ratios against the new process could be computed.

Extending the condition to both divisors would remove the inf, but it would also hide more valid ratios. I prefer a small function that formats one ratio and gives "n/a" when either median is not positive. The example then reads 1.50 and 2.00, followed by n/a twice. The numerator needs the same treatment, because a still table without any successful round has a median of 0 and now prints 0.00, which looks like an infinitely fast browser. The wording of the line and its two decimals remain the same when all four medians exist.

The memory tables have the same weakness in a more misleading form. If the page is not seen within 5 seconds, the loop runs for another 0.1 seconds, closes the screen and goes on. The row for 100 openings looks the same whether the page came up 100 times or 60 times, and openings that show no page probably use less memory, so a leak could be hidden. A screen that does not close is just as bad here: later calls to open do nothing, yet they are all counted as openings.

I move one opening into a function that tells whether its page was seen, with the same isOpen check as in tapOurs. measureOpenings adds up the failures, and each row ends with their number so far when there are any, for example "(40 without the page)" in the row for 100 openings. I put this on the row and not below the table, because the rows are cumulative and the reader should see at which point the openings began to fail. The columns themselves do not change.

Separating that step also corrects a lifetime. Paint requires that its widget outlives it, but in the present loop the paint object still exists when application.close() takes the screen away. In the new function Paint lives in the inner block, which ends before the close. I keep evaluating application.top() inside the predicate, as the loop does today, so that what is sampled does not change.

The last place is the start of the program. SandboxProcess gives an empty baseURL() when the server could not be started, and main does not test for that. The later check on the parsed address probably does not catch it, because URL accepts any valid URI reference, and a bare path is one. The run would then wait for each page in vain and print tables of zeros. I test for the empty address directly after the sandbox is made, print one line and return 1, before the toolkit is started.

I leave the exit status alone when single pages are missed. One slow round on a busy machine does not invalidate the other figures, and the output now says what was lost. The discarded first round also stays out of the miss count, because it never reaches Table::add, so the total in the new line is the number of rounds that the user asked for.

For checking, the useful cases are a server that does not start, a landing page without the expected colour, and a screen that refuses to close. The first should end with status 1 and the message. The second should give n=0 in the tap tables together with the miss line, "n/a" for the ratios, and a growing number on the memory rows. The third should add misses and no tiny times. An undisturbed run should show none of the new texts, and its ratio line should still contain four numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ads/screens/VADScreenOpener.h"
 #include "ads/screens/VADViewController.h"
@@ -57,8 +58,8 @@
   return std::find(column.begin(), column.end(), kSky) != column.end();
 }
 
-// `painted` stays 0 when the page never appeared within kPatience. Table::add relies on this to
-// drop the tap.
+// `painted` stays 0 when the page never appeared within kPatience, or when no tap could be made.
+// Table::add relies on this to count the tap as missed.
 struct Tap {
   double painted = 0;  // milliseconds
   LoopWork work = {};
@@ -138,13 +139,17 @@
 
 // The press happens before the loop statistics restart and the clock starts, so the 0.1 s touch is
 // not counted. The time runs from the request to open the browser until the page is seen. The
-// browser is closed before returning, ready for the next round.
+// browser is closed before returning, ready for the next round. A screen that is still open from
+// the round before would show its page at once, so no tap is made then and painted stays 0.
 Tap tapOurs(Application& application, const platform::URL& url) {
-  application.press();
-  restartLoopWork();
-  const double began = seconds();
-  application.openBrowser(url);
-  const Tap tap = finish(application.top(), began);
+  Tap tap;
+  if (!application.isOpen()) {
+    application.press();
+    restartLoopWork();
+    const double began = seconds();
+    application.openBrowser(url);
+    tap = finish(application.top(), began);
+  }
   application.close();
   return tap;
 }
@@ -172,10 +177,14 @@
 
 struct Table {
   Figures painted, processor, stall;
-  // A tap that timed out (painted 0) is left out of all three figures, so timeouts never pull down
-  // the medians.
+  std::size_t missed = 0;
+  // A missed tap (painted 0) is left out of all three figures, so timeouts never pull down the
+  // medians. It is counted, and `print` reports it.
   void add(const Tap& tap) {
-    if (tap.painted == 0) return;
+    if (tap.painted == 0) {
+      ++missed;
+      return;
+    }
     painted.add(tap.painted);
     processor.add(tap.work.processor);
     stall.add(tap.work.longestStall);
@@ -185,8 +194,21 @@
     painted.print("  until the page is seen", "ms");
     processor.print("  main thread's own time", "ms");
     stall.print("  longest turn of the main loop", "ms");
+    if (missed > 0) {
+      std::printf("  the page was not seen in %zu of %zu rounds\n", missed,
+                  missed + painted.count());
+    }
   }
 };
+
+// Divides the medians: 300 ms beside 200 ms gives "1.50". Without a measurement on either side
+// there is no ratio.
+std::string ratio(const Figures& ours, const Figures& theirs) {
+  if (ours.median() <= 0 || theirs.median() <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours.median() / theirs.median());
+  return text;
+}
 
 // A global GTK setting, so it affects both our screens and the bare window.
 void setAnimations(bool animated) {
@@ -222,16 +244,28 @@
   sliding.print("Tap to page, with the slide");
   bare.print("Bare window, in the web process of the one before");
   bareFresh.print("Bare window, new web process");
-  // The ratios divide medians. For example, still 300 ms against bare 200 ms prints 1.50. The
-  // check keeps the first two ratios from dividing by a zero bare median.
-  if (bare.painted.median() > 0) {
-    std::printf(
-        "Beside the bare window: %.2f times, with the slide %.2f; new process: %.2f, %.2f\n\n",
-        still.painted.median() / bare.painted.median(),
-        sliding.painted.median() / bare.painted.median(),
-        still.painted.median() / bareFresh.painted.median(),
-        sliding.painted.median() / bareFresh.painted.median());
-  }
+  std::printf("Beside the bare window: %s times, with the slide %s; new process: %s, %s\n\n",
+              ratio(still.painted, bare.painted).c_str(),
+              ratio(sliding.painted, bare.painted).c_str(),
+              ratio(still.painted, bareFresh.painted).c_str(),
+              ratio(sliding.painted, bareFresh.painted).c_str());
+}
+
+// Opens a screen and closes it again. False when its page was not seen, or when an earlier screen
+// is still open and nothing new can be opened over the root.
+bool openAndClose(Application& application, const std::function<void()>& open) {
+  bool seen = false;
+  if (!application.isOpen()) {
+    open();
+    // Ends before the screen is closed, because the widget must outlive it.
+    Paint paint(application.top(), [&] { return showsPage(application.top()); });
+    seen = runUntil([&] { return paint.at() > 0; }, 5);
+    // A page that does not appear within 5 s gets a further 0.1 s of the loop, and the screen is
+    // closed anyway.
+    if (!seen) runFor(0.1);
+  }
+  application.close();
+  return seen;
 }
 
 void measureOpenings(Application& application, const char* title, const std::function<void()>& open,
@@ -240,22 +274,19 @@
               "files", "web", "web MiB", "network MiB");
   // Row 0 is the baseline before anything opens. With 100 openings, rows are printed at 0, 1, 10,
   // 20, 40, 60, 80 and 100. With 30 openings, they are printed at 0, 1, 10, 20 and 30.
+  // A row ends with the number of openings so far that did not show the page, if there are any.
+  int missed = 0;
   for (int opening = 0; opening <= openings; ++opening) {
-    if (opening > 0) {
-      open();
-      Paint paint(application.top(), [&] { return showsPage(application.top()); });
-      // A page that does not appear within 5 s gets a further 0.1 s of the loop, and the screen is
-      // closed anyway.
-      if (!runUntil([&] { return paint.at() > 0; }, 5)) runFor(0.1);
-      application.close();
-    }
+    if (opening > 0 && !openAndClose(application, open)) ++missed;
     if (opening != 0 && opening != 1 && opening != 10 && opening % 20 != 0 && opening != openings) {
       continue;
     }
     runFor(3);  // objects that are released after two seconds are gone by then
     const Family now = measureFamily();
-    std::printf("%9d %10.1f %10.1f %6d %5d %12.1f %12.1f\n", opening, now.resident, now.anonymous,
+    std::printf("%9d %10.1f %10.1f %6d %5d %12.1f %12.1f", opening, now.resident, now.anonymous,
                 now.files, now.webProcesses, now.webResident, now.helperResident);
+    if (missed > 0) std::printf("  (%d without the page)", missed);
+    std::puts("");
     std::fflush(stdout);
   }
   std::puts("");
@@ -278,6 +309,11 @@
   // The sandbox server starts before the toolkit and the client. useServer then points all
   // requests at its base URL.
   const SandboxProcess sandbox;
+  // Without a server no page would ever come, and every wait would run to its end.
+  if (sandbox.baseURL().empty()) {
+    std::puts("The sandbox server did not start.");
+    return 1;
+  }
   const Toolkit toolkit;
   useServer(sandbox.baseURL());
   const auto page = platform::URL::parse(sandbox.baseURL() + "/land/plain?t=bench");
